The Utf8Test edge cases accept a wrong length from utf8SequenceAt for a malformed sequence, as long as it differs from the input's size, and they never try it on longer text. Check for the documented 0 there, and check that mixed text can be read sequence by sequence.

The loop over the edge cases folds the result of utf8SequenceAt into one boolean: the length is positive and equals the size of the bytes. For a valid case this pins the length exactly. For an invalid case it only requires that the length is not the full size. The header promises 0 when no sequence starts at the front of the string, so the check is weaker than the contract. For "\xDF\x7F", a return value of 1 makes the boolean false, which matches valid being false, and the test passes. For "\xDF" alone, a return value of 2 passes in the same way, although it claims more bytes than the input holds.

The second gap is that each utf8SequenceAt call here gets either one case on its own or an empty string. The function reports the sequence at the start of its argument, so a caller can use the length to step through a longer name. A version that only accepted a string of exactly one sequence would satisfy these calls. The isUtf8 check with "a" and "b" around the bytes probably exercises longer input indirectly, but it shows neither the length nor the code point.

I compare the length directly with the expected number: the size of the bytes for a valid case, and 0 for an invalid one. The same expectation holds when "b" follows, because "b" is not a continuation byte and cannot complete a sequence that is cut short. So "\xDF\x7F" now has to give 0, and "\xC2\x80" has to give 2 both alone and before "b". Deriving the expected length from the existing valid flag avoids a further column in the table, which would repeat what the bytes already say.

For longer text, I walk through one string that holds sequences of one, two, three and four bytes, and compare the code point at each step: U'z', U+00E9, U+20AC and U+10000. The string must be empty at the end, so the lengths have to add up as well. A length of 0 stops the test at once, since the remaining steps would mean nothing. I use a std::string and erase from its front, because erase limits the count to what is left, so a length that is too large fails a check instead of reading out of bounds. The header's contract already covers all of this, so only the test has to change.

@@ -53,10 +53,11 @@
     EXPECT_EQ(isUtf8(c.bytes), c.valid);
     EXPECT_EQ(isUtf8(std::string("a").append(c.bytes).append("b")), c.valid);
     char32_t code = 0;
-    const int length = utf8SequenceAt(c.bytes, code);
-    EXPECT_EQ(
-        length > 0 && length == static_cast<int>(std::string(c.bytes).size()),
-        c.valid);
+    // A broken sequence gives 0; what follows a valid one does not count.
+    const std::string bytes = c.bytes;
+    const int length = c.valid ? static_cast<int>(bytes.size()) : 0;
+    EXPECT_EQ(utf8SequenceAt(bytes, code), length);
+    EXPECT_EQ(utf8SequenceAt(bytes + "b", code), length);
   }
   char32_t code = 0;
   EXPECT_EQ(utf8SequenceAt("\xDF\xBF", code), 2);
@@ -64,6 +65,17 @@
   EXPECT_EQ(utf8SequenceAt("\xF4\x8F\xBF\xBF", code), 4);
   EXPECT_EQ(code, U'\U0010FFFF');
   EXPECT_EQ(utf8SequenceAt("", code), 0);
+
+  // The lengths lead through a text with sequences of one to four bytes.
+  std::string rest = "z\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80";
+  for (const char32_t expected :
+       {U'z', U'\u00E9', U'\u20AC', U'\U00010000'}) {
+    const int length = utf8SequenceAt(rest, code);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(code, expected);
+    rest.erase(0, static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // A name that is not UTF-8 reads as ISO-8859-2, byte for byte; one that is
